A window cannot show Qt's modified mark today. Every "[*]" in its title is doubled and so appears as literal text, and setWindowModified(true) has no place to put its star. A window should be able to ask for the mark by setting its dynamic property "vrkModifiedMark" to true, before or after its title is set, and to drop it again by setting false. A "[*]" in the user's own job or file name must still show as it stands. Also, a title must not go unescaped because it equals the escaped form of an earlier, since replaced title.

The filter reacts to QEvent::WindowTitleChange and replaces each "[*]" in a title with "[*][*]". Qt treats an even run of these placeholders as escaped text, so the title bar shows the user's name as typed. The price is that no title can hold a real placeholder. If a window's author writes "Job 7[*]", it becomes "Job 7[*][*]" and shows as "Job 7[*]", whether or not the window is modified.

The filter cannot tell an author's placeholder from one in a file name, because both arrive as the same three characters. Letting a window switch off the escaping would therefore be a poor option: a job named "a[*]b" would lose its "[*]" again in exactly the windows that show a modified state. It is safer to let the window say only that it wants the mark, and to have the filter put the single real placeholder at the end after it has escaped the given title.

A dynamic property suits this, since the filter already keeps its own state in one under EscapedTitle, and a window can set it without including any header of ours. With "vrkModifiedMark" true, "Job 7" becomes "Job 7[*]", and Qt draws a star there once setWindowModified(true) is called, on styles that show one. "a[*]b" becomes "a[*][*]b[*]". A title that itself ends in the mark also works: "a[*]" becomes "a[*][*][*]", an odd run, in which Qt takes the last placeholder as the real one and reduces the remaining pair to one literal "[*]". Without the property, "a[*]b" still becomes "a[*][*]b" as it does now.

Windows often set their title in the constructor, so the property may well arrive later. I therefore also handle QEvent::DynamicPropertyChange and rebuild the title when the property name is ours. By then windowTitle() already returns the escaped form, and escaping that again would double the marks. So the filter also stores the title as it was given, in GivenTitle, and always builds from that. Setting the property to false goes the same way: "Job 7[*]" is rebuilt from "Job 7" and loses its placeholder.

The check that stops the filter from processing its own title has a weakness that matters more with this option. EscapedTitle is written only when a title contains "[*]", so it goes stale. Today, setting "A[*]" stores "A[*][*]"; setting "B" leaves that value alone; setting "A[*][*]" then matches it, returns early and shows as "A[*]". With the option, a window that had "A" marked and then unmarked would keep "A[*]" stored, and a later file really named "A[*]" would lose its text. Recording the escaped form for every title, plain ones included, cures both.

Recursion stays bounded. EscapedTitle is stored before setWindowTitle is called, so the nested title event finds an equal value and returns. Storing the two internal properties sends property events too, but their names differ from the one the filter looks for. When the escaped form equals the current title, setWindowTitle is not called at all, so an ordinary title causes no second title event. An empty title stays empty, because a window with no name should not show a lone star.

One limit remains. If a window currently holds "A[*][*]" for the given title "A[*]", and the program then sets exactly "A[*][*]", Qt sees no change and sends no event, so the filter has nothing to act on. That is already so today, and it cannot be solved from an event filter. A marked window also reads back its title with the trailing placeholder, which affects only windows that ask for it.

A test should create a widget and check windowTitle() for "Job 7", "a[*]b" and "a[*]", with the property set before the title and after it, then set to false again. It should also run the sequence "A[*]", "B", "A[*][*]" and expect four consecutive marks after the "A". The header comment says that no window uses the mark, so it has to describe the new choice instead.

@@ -13,9 +13,14 @@
 // are drawn by a label too and follow the same rule.
 //
 // A window title holding "[*]" (a job, a file or a format named so) loses it
-// too: the title bar reads it as the place of the modified mark. No window of
-// the programs uses that mark, so every "[*]" of a title is doubled, which
-// the title bar shows as one "[*]".
+// too: the title bar reads it as the place of the modified mark. So every
+// "[*]" of a title is doubled, which the title bar shows as one "[*]".
+//
+// A window that wants the modified mark sets its dynamic property
+// "vrkModifiedMark" to true, before or after its title. The place of the mark
+// is then added at the end of the title, and setWindowModified() works as
+// usual. The window never writes "[*]" for it: one in the title it gives is
+// still text.
 //
 // Every program that loads this library gets the rule when its application
 // object is made.
@@ -33,6 +38,14 @@
             keepTitleAsItStands(watched);
             return false;
         }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ModifiedMark) {
+                if (auto* window = qobject_cast<QWidget*>(watched))
+                    showGivenTitle(window);
+            }
+            return false;
+        }
         if (event->type() != QEvent::Polish)
             return false;
         if (auto* label = qobject_cast<QLabel*>(watched);
@@ -42,6 +55,10 @@
     }
 
 private:
+    // Set by a window that wants the modified mark.
+    static constexpr const char* ModifiedMark = "vrkModifiedMark";
+    // Kept by this filter: the title as the window gave it, and as it was set.
+    static constexpr const char* GivenTitle = "vrkGivenTitle";
     static constexpr const char* EscapedTitle = "vrkEscapedTitle";
 
     static void keepTitleAsItStands(QObject* watched)
@@ -53,12 +70,21 @@
         // The title this filter set itself comes back here once more.
         if (window->property(EscapedTitle).toString() == title)
             return;
-        if (!title.contains(Mark))
-            return;
-        QString escaped = title;
+        window->setProperty(GivenTitle, title);
+        showGivenTitle(window);
+    }
+
+    static void showGivenTitle(QWidget* window)
+    {
+        QString escaped = window->property(GivenTitle).toString();
         escaped.replace(Mark, QStringLiteral("[*][*]"));
+        // A window without a title shows no lone mark.
+        if (!escaped.isEmpty() && window->property(ModifiedMark).toBool())
+            escaped += Mark;
+        // Kept for plain titles too, so that no older title is left here.
         window->setProperty(EscapedTitle, escaped);
-        window->setWindowTitle(escaped);
+        if (window->windowTitle() != escaped)
+            window->setWindowTitle(escaped);
     }
 
     static inline const QString Mark = QStringLiteral("[*]");
